A windowed run takes a fresh random seed from the platform at each start, and config.txt offers no way to fix it. A game author therefore cannot replay a scene that depends on random numbers. Let config.txt carry a line such as `seed 1234`, a decimal number from 0 to 4294967295, used at the first start and again after `definereset`. It takes precedence over the platform's seed, including a headless run's `--seed`. A `seed` line with an unusable value should be reported on standard error and ignored. `cdfadeoff` must keep working exactly as it does today.

StartEngine seeds the generator in step 3 with `SeedRandom(st.Random, p.RandomSeed())`, so the platform alone decides the seed. In a headless run that value comes from `--seed`, but the window takes it from the millisecond clock. EngineInit calls StartEngine on every pass of its loop, so a restart asks the platform again. An author who sees a problem in the window after an unlucky random draw has no means of getting the same draws a second time.

config.txt is the natural place for the setting, because it is the game folder's own file and is already read once per process, before the first start. Today ReadConfig looks for one thing in it, a piece of text beginning with `cdfadeoff`, and passes over everything else. A line `seed 1234` is therefore legal now but has no effect.

ReadConfig does three jobs in one loop: it loads the file with the 0x1A rule, finds the line ends, and cuts long lines into pieces of `kConfigLineBytes`. The seed needs the first two but must not have the third. If a `seed` line with a long run of blanks were cut after 255 bytes, the cut could fall inside the number, and the digits before it would still parse as a smaller, valid seed. So I separate loading and line splitting into helpers, and leave the piece rule only where `cdfadeoff` is tested.

The piece rule has to survive unchanged for `cdfadeoff`. In the present loop a line's pieces start at offsets 0, 255, 510 and so on, and the last one ends with the newline. Walking a complete line in steps of `kConfigLineBytes` gives the same starts and the same ends. A 600-byte line with `cdfadeoff` at offset 255 sets `CdFadeOff` under the present loop and does so under the new one, while the same word at offset 100 is ignored by both.

There is a question of how the value reaches step 3. I could store it in the shell's record, but that would need a new field in another header for a value that only this code uses. ReadStartupFiles returns nothing, so it cannot hand the seed back either. I prefer a separate reader that returns an optional number, which EngineInit keeps in a local constant and passes to StartEngine. The cost is reading a small file a second time, once per process, and ReadStartupFiles keeps its present meaning for anyone who calls it alone.

The optional matters because 0 is a valid seed and cannot double as "not set". When the optional is empty, StartEngine calls `p.RandomSeed()` exactly as now. When it holds a number, the platform is not asked at all. Because the constant lives outside the restart loop, each pass gets the same number, so a game that runs `definereset` begins again from the same seed. That fits the purpose, since a replay that diverged after a restart would be of little use.

Precedence over `--seed` deserves a deliberate decision. The platform interface only offers `RandomSeed()`, which does not say whether the number was given on the command line or is a default. I could leave headless runs out by testing `IsHeadless()`, but then the same game folder would draw different numbers in the window and in a headless run. Letting config.txt win in both keeps one rule, and it lets a headless run follow what the author saw in the window. The price is that `--seed` has no effect while such a line is present, so the task has to say so.

For a concrete case, take the file `cdfadeoff\r\nseed 1234\r\n`. Under the present lines the first piece sets `CdFadeOff`, the second matches nothing, and SeedRandom receives whatever the platform returns. Under the new lines the flag is set in the same way. The seed reader then takes `seed 1234\r\n`, finds a blank after the keyword, trims the rest to `1234`, and SeedRandom receives 1234 at every start.

The number should be strict. `std::from_chars` on a `uint32_t` accepts no sign and reports overflow, and I also require that it consumes the whole trimmed value. So `seed 5000000000`, `seed -1`, `seed 12abc` and a bare `seed` are all refused. A silent refusal would leave the author believing that the seed is fixed, so each such line goes to `platform::PrintBoxReport`, which writes to standard error. I avoid a message box because it would stop the start and would also need an answer in a headless run. After the report the start continues with an earlier valid seed if there is one, and otherwise with the platform's.

The keyword has to stand as a word of its own at the start of a line. `seedling 5` and `seed=5` are not this setting and are passed over without a report, as other unknown lines are today. That is stricter than the prefix test for `cdfadeoff`, which I leave alone because existing files may rely on it. If several valid `seed` lines appear, the last one wins.

The end-of-file rule applies to both readers, because the 0x1A cut happens while the text is loaded. A `seed` line after that byte is ignored, just as a `cdfadeoff` there already is. A missing or unreadable config.txt gives an empty text, so neither loop runs, no flag changes and the optional stays empty. A last line without a newline also works, since the line then extends to the end of the text.

A test should start the engine with a platform that returns a known seed and check the generator's state after step 3 for a file without a `seed` line, one with `seed 1234`, one with `seed 0` and one with `seed 5000000000`. Another should go through `definereset` and find the same starting state again. It is also worth pinning `cdfadeoff` at offsets 0, 100 and 255 of a long line, because that loop is rewritten although its result must not change. Finally, a `seed` line whose number lies beyond the 255th byte should give the full number, which guards the reason for reading that line whole.

@@ -1,6 +1,11 @@
 // The engine's initialisation: once per process, then per start (again after `definereset`),
 // and the main run loop.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "core/engine_state.h"
@@ -24,29 +29,82 @@
 
 namespace {
 
-constexpr size_t kConfigLineBytes = 255;  // config.txt is read in pieces of this size
+constexpr size_t kConfigLineBytes = 255;  // config.txt's flags are read in pieces of this size
+constexpr std::string_view kConfigBlanks = " \t\r\n";
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-void ReadConfig(EngineState& st) {
+// The content of config.txt; empty when there is none.
+std::string ReadConfigText(const EngineState& st) {
   auto path = platform::FindFile(st.shell.gameDir, "config.txt");
   std::string text;
-  if (!path || !platform::ReadWholeFile(*path, text)) return;
+  if (!path || !platform::ReadWholeFile(*path, text)) return std::string();
   // Text mode: CR LF is one newline, 0x1A ends the file.
   if (size_t eof = text.find('\x1A'); eof != std::string::npos) text.resize(eof);
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string::npos ? text.size() : nl + 1;
+  return text;
+}
+
+// Takes the next line, its newline included, off the front of `text`.
+std::string_view TakeLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl == std::string_view::npos ? text.size() : nl + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+void ReadConfig(EngineState& st) {
+  const std::string text = ReadConfigText(st);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view line = TakeLine(rest);
     // A longer line is read as several pieces, each tested on its own.
-    if (end - pos > kConfigLineBytes) end = pos + kConfigLineBytes;
-    if (StartsWith(std::string_view(text).substr(pos, end - pos), "cdfadeoff")) st.shell.CdFadeOff = true;
-    pos = end;
+    for (size_t pos = 0; pos < line.size(); pos += kConfigLineBytes) {
+      if (StartsWith(line.substr(pos, kConfigLineBytes), "cdfadeoff")) st.shell.CdFadeOff = true;
+    }
   }
 }
 
+// What follows `keyword` on a line that starts with it as a whole word, without the blanks
+// around it; nothing for any other line.
+std::optional<std::string_view> SettingValue(std::string_view line, std::string_view keyword) {
+  if (!StartsWith(line, keyword)) return std::nullopt;
+  std::string_view value = line.substr(keyword.size());
+  if (!value.empty() && kConfigBlanks.find(value.front()) == std::string_view::npos) return std::nullopt;
+  size_t first = value.find_first_not_of(kConfigBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(kConfigBlanks) - first + 1);
+}
+
+// A decimal number of 32 bits and nothing after it.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  const char* textEnd = text.data() + text.size();
+  uint32_t seed = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return seed;
+}
+
+// The seed config.txt fixes ("seed 1234"), the last valid one when there are several. The line
+// is read whole, not in pieces, so that a long one cannot lose digits.
+std::optional<uint32_t> ReadConfigSeed(const EngineState& st) {
+  std::optional<uint32_t> seed;
+  const std::string text = ReadConfigText(st);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    auto value = SettingValue(TakeLine(rest), "seed");
+    if (!value) continue;
+    if (auto number = ParseSeed(*value)) {
+      seed = number;
+    } else {
+      platform::PrintBoxReport("config.txt", "seed needs a number from 0 to 4294967295; the line is ignored.");
+    }
+  }
+  return seed;
+}
+
 // Second stage, steps 1 to 15: defaults, the script, the surfaces, the variables, the define block.
-void StartEngine(EngineState& st, bool restart) {
+// `fixedSeed` is the seed from config.txt, if it has one.
+void StartEngine(EngineState& st, bool restart, std::optional<uint32_t> fixedSeed) {
   platform::Platform& p = *st.platform;
   // 1. No restart pending; the CSV file name is forgotten (data commands).
   st.shell.RestartRequested = false;
@@ -57,8 +115,8 @@
   ResetArchiveSettings(st);  // the archive folder; the plug-in lists of step 9 as well
   ForgetReadsOfThisStart(st);  // read history, logs and environment are read again below
   ResetInputSettings(st);    // selection and menu colours, buttons and their wait options
-  // 3. A new seed; all sound stops.
-  SeedRandom(st.Random, p.RandomSeed());
+  // 3. A new seed, or the one config.txt fixes for every start; all sound stops.
+  SeedRandom(st.Random, fixedSeed ? *fixedSeed : p.RandomSeed());
   // 4. The save menu's captions and the system menu's defaults (system menu).
   StartSystemMenu(st);
   // 5. The script; its first line may change the screen size and GlobalBoundary.
@@ -101,10 +159,11 @@
   BindOggPlayer(st);
   // Without tmogg.dll, oggdec.dll is bound by the sound channels; the mixer opens (CD audio).
   ReadStartupFiles(st);
+  const std::optional<uint32_t> fixedSeed = ReadConfigSeed(st);
   RegisterAllCommands(st);
 
   for (bool restart = false;; restart = true) {
-    StartEngine(st, restart);
+    StartEngine(st, restart, fixedSeed);
     // 16. The window appears; half a second later the 30 ms timer starts.
     p.ShowWindow();
     p.Present();
